Refreshing the favorites window throws away the user's place in the tree. Every open folder closes, no entry is current any more, and the view does not stay at the rows the user had scrolled to. Someone working deep in a large folder has to find the way back each time. After a refresh, folders that still exist should be open again, the same entry should be current, or its nearest remaining folder if it has gone, and a scrolled tree should show the same top entry if it still exists. Open and Rename in a context menu should also act on the right entry if the tree changes while the menu is open.

Refresh builds a new QFileSystemModel each time, hands it to shFavorites_ and deletes the old one. The expanded folders and the current entry are held by the view as indexes of the old model, so they cannot outlive setModel. The comment above Refresh says so openly: they are lost on a refresh. That is the whole cause. The folder is read correctly, but nothing carries the user's position over to the new model.

The loss matters because the window is long-lived. TFavoritesMenu makes it on first use and shows the same instance again through ShowAt, so a user can build up a set of open folders over a session. One press of the Refresh button then flattens it. The current entry matters beyond its highlight too, since the New Folder command probably uses it to decide where the folder goes.

One alternative is to keep a single model and make it read the folder again. The code deliberately avoids that: the comment in Refresh wants a model of its own each time so that the folder is read from scratch. I keep that guarantee and carry the place across instead. What can cross from one model to another is a path, because an index is only meaningful to the model that made it.

So Refresh takes a snapshot before it touches the tree: the paths of the expanded folders, the path of the current entry, and the path of the first row in view. The snapshot walks the old model's loaded rows from the tree's root index. It returns empty if there is no model, which is the case on the constructor's first call, or if the root index is invalid. Without that second check, a favorites folder deleted from the disk would make the walk start at the top of the file system.

The walk goes into closed folders as well as open ones. QTreeView remembers that an inner folder is expanded even while its parent is closed, and it shows it open again when the parent is reopened. Reading the rows already loaded costs little, because rowCount does not start a load. Parents are recorded before their children, so the folders are expanded again in a natural order.

Restoring looks each path up with model->index(path). QFileSystemModel creates the nodes along an existing path at once, even though directory listings arrive later from its worker thread, and Refresh already relies on this when it asks for the index of root_. A path that no longer exists gives an invalid index and is skipped. A path that is now a file is skipped by the isDir check. The folders and the current entry are therefore back by the time Refresh returns.

Take a root with the folders News and Work, where Work and Work/Docs are open and Work/Docs/a.url is current. Today, after Refresh, isExpanded is false for both folders and currentIndex is invalid. With the new lines the snapshot holds Work, then Work/Docs, and a.url as current. Both folders are expanded in the new model, and a.url is current again.

Now suppose Docs was deleted from the disk before the refresh. Its path yields an invalid index, so only Work is reopened. For the current entry, NearestIndex tries Work/Docs/a.url, then Work/Docs, then Work, and stops at Work. It never climbs to the root itself, because each candidate must start with the root path and a slash. If nothing below the root survives, no entry is made current.

Making an entry current has a side effect that I have to avoid. With auto-scroll on, QTreeView scrolls to the new current index and expands its closed parents on the way. If the user had closed a folder that contains the current entry, restoring that entry would open the folder again. I switch auto-scroll off around setCurrentIndex and then put the previous setting back.

The scroll position is the one part that cannot be restored at once. Until the listings arrive, the new tree holds only the rows that the path lookups created. ScrollWhenLoaded therefore keeps a set of folders whose listings are still due: the root and every reopened folder. It removes one on each directoryLoaded signal. I call fetchMore explicitly for the reopened folders, because the view might otherwise leave a folder under a closed parent unlisted and the set would never become empty. When the last folder is in, a 10 ms timer follows, since the model sorts new rows from a zero timer that starts before that signal is handled.

I remember a top row only when the scroll bar is above 0. A user looking at the start of the tree should still be at the start afterwards, even if a new folder now sorts first. Carrying the raw scroll value would be simpler, but it would point at a different row as soon as entries were added or removed above it. A second Refresh during loading would find the tree not yet scrolled, so the awaited path is kept as a property on the model and the next snapshot reads it from there. The waiting object and the property both belong to the model, so deleting the model ends the wait.

The expanded signal still fires for each reopened folder, so shFavoritesExpanded runs during the restore. With autoExpand_ on, it collapses the open siblings of the folder just expanded. The old tree obeyed the same rule and had at most one open folder per level, so nothing that is reopened gets closed again. I prefer this to blocking the tree's signals, because the one rule then keeps applying everywhere.

The context menu has the same weakness in a smaller form. Its Open and Rename actions capture a plain QModelIndex, while the menu is shown with popup and does not block. If the folder changes on disk or Refresh replaces the model in the meantime, that index is stale. Both actions now look the entry up by path when they are triggered. Open still passes through shFavoritesClick, which accepts only the current entry, and that works after a refresh because the current entry is restored. If the entry has gone from the model and the disk, the lookup is invalid and neither action does anything.

Tests should open two nested folders, make a file inside them current, call Refresh, and check straight away through Tree() and Model() that both folders are expanded and the file is current. Another test should delete the inner folder first and expect the outer one to be current. A third should close a folder around the current entry and check that it stays closed. The scroll case needs enough entries to scroll and has to wait for the event loop, comparing the entry at the top of the viewport before and after. Running the nested case with autoExpand both on and off covers the handler.

@@ -3,9 +3,11 @@
  * clicks and menu choices into calls on TFavoritesMenu or changes to the files themselves. The
  * constructor builds the controls and then lets Refresh attach a model, so Refresh and the
  * handlers depend on shFavorites_ existing and on model_ being the model the tree shows. A click
- * and the context menu's Open share one handler, which toggles folders and opens files. The window
- * size is read from the options on construction and written back on destruction, not when the
- * window is hidden.
+ * and the context menu's Open share one handler, which toggles folders and opens files. Refresh
+ * replaces the model, so whatever has to outlive it (open folders, the current entry, the top row,
+ * the entry of an open context menu) is kept as a path and looked up again. The window size is
+ * read from the options on construction and written back on destruction, not when the window is
+ * hidden.
  */
 #include "favorites/favorites_window.h"
 
@@ -18,11 +20,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "browser/browser_texts.h"
 #include "core/options.h"
@@ -44,6 +51,111 @@
     // Section 0 ends before the first bar: "Refresh|Read the folder again" gives "Refresh". A hint
     // without a bar comes back whole.
     return hint.section(u'|', 0, 0);
+}
+
+// The model sorts new rows from a zero timer after it has reported them; any longer wait that
+// starts later ends after the sorting.
+constexpr int kSortDelayMs = 10;
+
+// Property of a model whose tree still has to be scrolled: the path of the row to bring to the top.
+constexpr const char* kPendingTop = "pendingTop";
+
+// What Refresh carries from the old model to the new one. These are paths and not indexes, because
+// an index belongs to one model and means nothing to the next.
+struct TreePlace {
+    QStringList open;  // expanded folders, each after the folder that holds it
+    QString current;   // the current entry; empty when there was none
+    QString top;       // the first row in view; empty when the tree was not scrolled
+};
+
+// Closed folders are searched too: the tree remembers an expanded folder inside a closed one and
+// shows it open again with its parent. Only rows the model has loaded are visited.
+void CollectOpenFolders(const QTreeView* tree, const QFileSystemModel* model,
+                        const QModelIndex& parent, QStringList* open) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->isDir(index)) continue;
+        if (tree->isExpanded(index)) open->append(model->filePath(index));
+        CollectOpenFolders(tree, model, index, open);
+    }
+}
+
+// The place is empty before the first model, and when the root folder has gone: an invalid root
+// index would start the search at the top of the file system.
+TreePlace ReadTreePlace(const QTreeView* tree, const QFileSystemModel* model) {
+    TreePlace place;
+    if (!model) return place;
+    const QModelIndex root = tree->rootIndex();
+    if (!root.isValid()) return place;
+    CollectOpenFolders(tree, model, root, &place.open);
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid()) place.current = model->filePath(current);
+    // A refresh during the loading of the one before finds the tree not scrolled yet, so the row
+    // that is still waited for goes first.
+    place.top = model->property(kPendingTop).toString();
+    if (place.top.isEmpty() && tree->verticalScrollBar()->value() > 0) {
+        const QModelIndex top = tree->indexAt(QPoint(0, 0));
+        if (top.isValid()) place.top = model->filePath(top);
+    }
+    return place;
+}
+
+// The entry at `path`, or the nearest folder above it that still exists. The root itself does not
+// count: with "Work/Docs/a.url" and "Work/Docs" gone the answer is "Work", and with "Work" gone as
+// well it is an invalid index.
+QModelIndex NearestIndex(const QFileSystemModel* model, const QString& root, QString path) {
+    const QString inside = root + u'/';
+    while (path.startsWith(inside)) {
+        const QModelIndex index = model->index(path);
+        if (index.isValid()) return index;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return QModelIndex();
+}
+
+// Brings `top` to the top of the view once every folder in `loading` has been listed. Before that
+// the tree lacks most of its rows, and those still to come would push the entry away again.
+void ScrollWhenLoaded(QTreeView* tree, QFileSystemModel* model, const QString& top,
+                      QSet<QString> loading) {
+    model->setProperty(kPendingTop, top);
+    // A child of the model, so a further refresh ends the wait together with the model.
+    auto* wait = new QObject(model);
+    QObject::connect(
+        model, &QFileSystemModel::directoryLoaded, wait, [=](const QString& path) mutable {
+            // True only once, for the last folder: later listings find nothing to remove.
+            if (!loading.remove(path) || !loading.isEmpty()) return;
+            QTimer::singleShot(kSortDelayMs, wait, [=] {
+                const QModelIndex index = model->index(top);
+                if (index.isValid()) tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+                model->setProperty(kPendingTop, QVariant());
+                wait->deleteLater();
+            });
+        });
+}
+
+// Puts the tree, which already shows `model`, back to `place`. The folders and the current entry
+// are restored at once, since asking the model for the index of an existing path creates its rows;
+// the scrolling follows when the folders have been listed. Entries that have gone are passed over.
+void RestoreTreePlace(QTreeView* tree, QFileSystemModel* model, const TreePlace& place) {
+    const QString root = model->filePath(tree->rootIndex());
+    QSet<QString> loading{root};
+    for (const QString& path : place.open) {
+        const QModelIndex index = model->index(path);
+        if (!index.isValid() || !model->isDir(index)) continue;
+        tree->expand(index);
+        // The tree may not ask for a folder below a closed one, and the scrolling waits for all.
+        if (model->canFetchMore(index)) model->fetchMore(index);
+        loading.insert(model->filePath(index));
+    }
+    const QModelIndex current = NearestIndex(model, root, place.current);
+    if (current.isValid()) {
+        // Scrolling to the current entry would open a folder the user has closed around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentIndex(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (!place.top.isEmpty()) ScrollWhenLoaded(tree, model, place.top, loading);
 }
 
 }  // namespace
@@ -103,8 +215,8 @@
     shFavorites_->setDefaultDropAction(Qt::MoveAction);
     shFavorites_->setStyleSheet(
         QStringLiteral("QTreeView::item:hover { text-decoration: underline; }"));
-    // Needs shFavorites_ to exist. On this first call model_ is still null, so there is no old
-    // model to delete.
+    // Needs shFavorites_ to exist. On this first call model_ is still null, so there is no place in
+    // the tree to keep and no old model to delete.
     Refresh();
 
     auto* grip = new QSizeGrip(this);
@@ -146,11 +258,14 @@
     }
 }
 
-// Swaps in a new model for root_. Expanded folders and the current entry belong to the old model's
-// indexes, so they are lost on a refresh.
+// Swaps in a new model for root_. Expanded folders, the current entry and the top row belong to the
+// old model's indexes, so their paths are read before the swap and looked up in the new model
+// after it.
 void TfrmFavorites::Refresh() {
     // A model of its own each time: the folder is read again from scratch.
     QFileSystemModel* old = model_;
+    // Read first: setModel below makes the tree forget all of it.
+    const TreePlace place = ReadTreePlace(shFavorites_, old);
     // The folder must exist before its index is asked for: an invalid root index would make the
     // tree show the top of the file system instead of the favorites.
     QDir().mkpath(root_);
@@ -167,6 +282,8 @@
     for (int column = 1; column < model_->columnCount(); ++column) shFavorites_->hideColumn(column);
     connect(shFavorites_, &QTreeView::expanded, this, &TfrmFavorites::shFavoritesExpanded,
             Qt::UniqueConnection);
+    // After the root index is set, since the place is looked up below it.
+    RestoreTreePlace(shFavorites_, model_, place);
     // Deleted last, once the tree has moved to the new model and no longer refers to the old one.
     delete old;
 }
@@ -201,7 +318,8 @@
 
 // With autoExpand_ on, one folder per level stays open. If A, B and C are siblings and A is open,
 // expanding C collapses A. Parents and deeper levels are left alone, since only rows under the
-// same parent are visited.
+// same parent are visited. The folders that Refresh reopens come through here as well; the old tree
+// had at most one open per level under this rule, so none of them is collapsed again.
 void TfrmFavorites::shFavoritesExpanded(const QModelIndex& index) {
     if (!autoExpand_) return;
     const QModelIndex parent = index.parent();
@@ -220,6 +338,8 @@
     // the current one, so Open would otherwise do nothing.
     shFavorites_->setCurrentIndex(index);
     const QString path = model_->filePath(index);
+    // The menu does not block, so the folder may change on disk or be refreshed while it is open.
+    // An index kept until then could be stale; the actions keep the path and look the entry up.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmFavoritesContext"));
     // A new menu is made for each right click, and this frees it once it closes.
@@ -227,12 +347,17 @@
     QAction* open = menu->addAction(
         browsertexts::MainText(QStringLiteral("LinksOpen"), QStringLiteral("&Open")));
     open->setObjectName(QStringLiteral("pmFavoritesOpen"));
-    connect(open, &QAction::triggered, this, [this, index] { shFavoritesClick(index); });
+    // An entry that has gone gives an invalid index, which the handler ignores.
+    connect(open, &QAction::triggered, this,
+            [this, path] { shFavoritesClick(model_->index(path)); });
     QAction* rename = menu->addAction(
         browsertexts::MainText(QStringLiteral("RenameCaption"), QStringLiteral("Rename")) +
         QStringLiteral("..."));
     rename->setObjectName(QStringLiteral("pmFavoritesRename"));
-    connect(rename, &QAction::triggered, this, [this, index] { shFavorites_->edit(index); });
+    connect(rename, &QAction::triggered, this, [this, path] {
+        const QModelIndex entry = model_->index(path);
+        if (entry.isValid()) shFavorites_->edit(entry);
+    });
     QAction* remove = menu->addAction(
         browsertexts::GlobalText(QStringLiteral("Delete"), QStringLiteral("&Delete")));
     remove->setObjectName(QStringLiteral("pmFavoritesDelete"));
